Opening more than one recording at a time is awkward. A folder dropped on the main window or named on the command line is treated as a recording's file name, so its contents are not opened. When several files are opened together, each failure stops the program with its own box, and two files of one recording count as two.

A folder should offer the recordings in it and its subfolders for choosing, newest first, up to a sensible limit, and open a lone one directly. Several files opened together should give each recording once and report failures in one box. Opening a single file stays as it is.

Both ways of opening several files end in a plain loop. `dropEvent` calls `openFile` for each local URL, and `slot_FileOpen` calls it for each path that `QFileDialog::getOpenFileNames` returns. Neither loop knows that its names belong together, and that causes the repeated boxes and the duplicated work.

The folder case fails inside `openFile`. Its first check only asks whether the path is empty or does not exist, and a folder exists, so it passes. The path then goes through `CmtdBasePath`, which cuts the last extension and gives a base for sibling files. For a folder `/data/site`, the base is `/data/site`, so the function looks beside the folder and never inside it. The user probably gets a complaint about `/data/site.cfg`, a file that nobody mentioned.

The repeated boxes come from `reportWarning`, which is modal. Take a selection of `a.cfg`, `b.cfg` and `c.cfg` in `/d`, where `b` and `c` have a configuration but neither a `.dat` nor a `.d00`. Today `a` opens, then a box says `File is not exist: /d/b.dat`, and after a click a second box says the same of `/d/c.dat`. With twenty incomplete recordings that is twenty clicks.

I put the shared work into one file-level function, `openPaths`, which takes the frame and a list of names. It cannot be a member, because the class declaration is in a header that I leave alone, and it does not need to be one, since `openFile` is public. It turns names into distinct recordings, expands folders, opens the result and reports once. `openFile` keeps its role as the entry for one name and passes a folder on to `openPaths`. Since the folder scan returns files only, the two functions cannot call each other endlessly.

To decide that two names mean one recording I use the same rule as `openFile`, the base path from `CmtdBasePath`. `recordingKey` gives that base with `.cfg` appended, so `x.cfg`, `x.dat` and `x.inf` share a key. A `.cff` keeps its full path as the key, because it holds a whole recording in itself and may stand beside an `x.cfg`. A small consequence is that naming a recording again later in the same list no longer brings its window back to the front.

For collecting failures, `QuietWarnings` already does what I need: while one lives, `reportWarning` hands its text to a receiver instead of showing a box. I hold one around the loop in `openPaths` and prefix each message with the file name being opened. In the example above, `a` opens and a single box then carries two lines, `b.cfg: File is not exist: /d/b.dat` and the same for `c.cfg`. Fifteen lines are shown at most, followed by a count of the rest, so that the box stays on the screen. A message box that a recording's window raises by its own means would still appear separately.

When exactly one file remains and nothing has gone wrong before it, I call `openFile` without the collector. The warning text then stays exactly as it is today, including its trailing line break, and nobody who opens a single file notices a change. This also covers `b.cfg` and `b.inf` selected together: today that pair gives two identical boxes, and afterwards it gives one.

The scan needs stricter rules than the dialog. A user who picks an `.inf` means a recording, but a directory tree holds `.cfg` and `.inf` files of unrelated programs. `holdsRecording` therefore accepts a `.cfg` only if its samples stand beside it, ignores an `.inf` by itself, and accepts `.trd` and `.trh` only when the converter is loaded. The test for samples is the one `openFile` already makes, `.dat` or else `.d00`. I move it into `hasSamples` and use it in both places, so the list never offers a configuration that `openFile` would refuse for missing data.

The extension list also exists twice over, as two literal filter strings in `slot_FileOpen`, with and without the recorder formats. I derive both the filter and the scan from `recordingSuffixes`. The filter comes out the same: lower-case patterns first, then upper-case, in the order cfg, inf, cff, and then trd and trh when `cvtToCmtd` is set.

Opening everything in a folder at once would be the shortest solution, but each recording gets its own window and its samples probably take a good deal of memory. So two or more recordings lead to a list with nothing checked, sorted by file time with the newest first, since the latest fault is usually the one wanted. A filter narrows what is shown, and one button checks everything shown. Checks on filtered rows remain in force, which is why the Open button carries the total count. A folder with exactly one recording opens it directly, because there is nothing to choose.

The scan walks subfolders, as recordings are often sorted into folders by date. It stops once it has 1000 recordings and finds another, and the dialog then says that the list is incomplete. Without that bound, a dropped archive root would build an unusable list. The walk is synchronous under a wait cursor, so a very large tree without recordings still takes its time. A cancellable scan would have to process events in the middle of an open, and I do not want that re-entrance here. A folder without any recording adds one line to the report instead of passing in silence.

`dropEvent` needs one special case. While it runs, the file manager that started the drag may be waiting for it to return, and a selection dialog would hold it up for as long as the user thinks. If any dropped name is a folder, I queue the call with `QMetaObject::invokeMethod`, the frame being its context object. Drops of files alone still open before the handler returns, so code that sends a drop and then looks at the windows keeps working.

Cancelling the list drops only that folder's recordings. Files dropped in the same gesture are still opened, as they were named explicitly. On the command line a folder reaches `openFile` and takes the same path. Names handed over by a second start are checked by `isRecordingPath` first, which accepts only regular files, so that link should not end up waiting on the dialog.

Tests should pin down that a folder holding one complete recording opens one window without a dialog, and that a `.cfg` without samples in that folder is not counted. A drop of `x.cfg` and `x.dat` should give one window. Two recordings without data in one drop should give a single warning that contains both names. A single bad file should keep its present text. For the dialog, cancelling should open nothing, and checking two rows should open those two.

@@ -4,7 +4,9 @@
  * recording is opened: dialog, recent list, drag and drop, command line. updateMenus rebuilds the
  * whole menu bar and tab bar from the windows open now and lets the active child add its own menus
  * at given anchors. It must follow createActions, which it checks through m_openAction. openFile
- * resolves a recording's sibling files and activates an open window before creating a new one. The
+ * resolves a recording's sibling files and activates an open window before creating a new one.
+ * openPaths serves several names at once: it looks for recordings in folders, takes each recording
+ * once and reports all failures together. The
  * File menu also starts the combine and path-map dialogs, and closeEvent asks modified documents
  * first.
  */
@@ -23,20 +25,237 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+// A folder lists at most this many recordings.
+static constexpr int kFolderRecordings = 1000;
+// The common report of several files shows at most this many failures.
+static constexpr int kReportedFailures = 15;
+
+// The extensions under which a recording can be chosen; the recorder's native ones only while
+// the converter library is there.
+static QStringList recordingSuffixes()
+{
+    QStringList suffixes{QStringLiteral("cfg"), QStringLiteral("inf"), QStringLiteral("cff")};
+    if (globalOptions.cvtToCmtd)
+        suffixes << QStringLiteral("trd") << QStringLiteral("trh");
+    return suffixes;
+}
+
+// Whether the samples of a ".cfg" recording stand beside it. A ".d00" file is also accepted as
+// the data.
+static bool hasSamples(const QByteArray &base)
+{
+    return QFileInfo::exists(QString::fromLocal8Bit(CmtdSiblingPath(base, ".dat")))
+           || QFileInfo::exists(QString::fromLocal8Bit(CmtdSiblingPath(base, ".d00")));
+}
+
+// The same text for every file of one recording. A ".cff" is a recording of its own, even beside
+// a ".cfg" of the same name.
+static QString recordingKey(const QString &path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (full.endsWith(QStringLiteral(".cff"), Qt::CaseInsensitive))
+        return full;
+    return QString::fromLocal8Bit(CmtdBasePath(full.toLocal8Bit().constData()) + ".cfg");
+}
+
+// Whether a file met in a folder stands for a recording. Other programs use ".cfg" and ".inf" too,
+// so a ".cfg" counts only with its samples and an ".inf" never by itself.
+static bool holdsRecording(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("inf") || !recordingSuffixes().contains(suffix))
+        return false;
+    if (suffix == QStringLiteral("cfg"))
+        return hasSamples(CmtdBasePath(path.toLocal8Bit().constData()));
+    return true;
+}
+
+// One file for each recording in the folder and its subfolders; `cut` is set when there are more
+// than kFolderRecordings.
+static QStringList folderRecordings(const QString &folder, bool &cut)
+{
+    QStringList found;
+    QSet<QString> seen;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!holdsRecording(path))
+            continue;
+        const QString key = recordingKey(path);
+        if (seen.contains(key))
+            continue;
+        if (found.size() >= kFolderRecordings) {
+            cut = true;
+            break;
+        }
+        seen.insert(key);
+        found << path;
+    }
+    return found;
+}
+
+// Lets the user check the recordings of a folder that are to be opened; empty when cancelled.
+static QStringList chooseRecordings(const QString &folder, const QStringList &found, bool cut,
+                                    QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(CMainFrame::tr("Recordings in %1").arg(QDir::toNativeSeparators(folder)));
+    dialog.resize(640, 420);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(CMainFrame::tr("Show only names containing..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    auto *list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({CMainFrame::tr("Recording"), CMainFrame::tr("Modified")});
+    list->setRootIsDecorated(false);
+    const QDir root(folder);
+    for (const QString &path : found) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, root.relativeFilePath(path));
+        // Written so that the order of the texts is the order of the times.
+        item->setText(1, QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setData(0, Qt::UserRole, path);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    list->resizeColumnToContents(0);
+    list->setSortingEnabled(true);
+    // The newest recording is usually the one looked for.
+    list->sortByColumn(1, Qt::DescendingOrder);
+    layout->addWidget(list);
+    if (cut) {
+        layout->addWidget(new QLabel(
+            CMainFrame::tr("The folder holds more; only %1 recordings are listed.").arg(kFolderRecordings),
+            &dialog));
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *open = buttons->button(QDialogButtonBox::Ok);
+    QPushButton *checkShown = buttons->addButton(CMainFrame::tr("Check All Shown"), QDialogButtonBox::ActionRole);
+    layout->addWidget(buttons);
+
+    auto checkedPaths = [list] {
+        QStringList paths;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                paths << item->data(0, Qt::UserRole).toString();
+        }
+        return paths;
+    };
+    // The filter hides rows but keeps their checks, so the button tells how many will open.
+    auto showCount = [open, checkedPaths] {
+        const int count = static_cast<int>(checkedPaths().size());
+        open->setText(CMainFrame::tr("Open (%1)").arg(count));
+        open->setEnabled(count > 0);
+    };
+    showCount();
+    QObject::connect(list, &QTreeWidget::itemChanged, &dialog, showCount);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString &text) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+        }
+    });
+    QObject::connect(checkShown, &QPushButton::clicked, &dialog, [list, showCount] {
+        {
+            // Counted once at the end, not after every row.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = list->topLevelItem(i);
+                if (!item->isHidden())
+                    item->setCheckState(0, Qt::Checked);
+            }
+        }
+        showCount();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return checkedPaths();
+}
+
+// Opens files and folders named together: each recording once, with one report of all failures.
+static void openPaths(CMainFrame &frame, const QStringList &paths)
+{
+    QStringList files;
+    QStringList failures;
+    QSet<QString> seen;
+    auto take = [&files, &seen](const QString &path) {
+        const QString key = recordingKey(path);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        files << path;
+    };
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        bool cut = false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QStringList found = folderRecordings(path, cut);
+        QApplication::restoreOverrideCursor();
+        if (found.isEmpty())
+            failures << CMainFrame::tr("No recordings in folder: %1").arg(QDir::toNativeSeparators(path));
+        else if (found.size() > 1)
+            found = chooseRecordings(path, found, cut, &frame);
+        for (const QString &file : found)
+            take(file);
+    }
+    // A single file needs no common report: its warning appears as it is.
+    if (files.size() == 1 && failures.isEmpty()) {
+        frame.openFile(files.first());
+        return;
+    }
+    {
+        QString current;
+        QuietWarnings quiet([&failures, &current](const QString &message) {
+            failures << QStringLiteral("%1: %2").arg(current, message.trimmed());
+        });
+        for (const QString &file : files) {
+            current = QFileInfo(file).fileName();
+            frame.openFile(file);
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    const int unlisted = static_cast<int>(failures.size()) - kReportedFailures;
+    if (unlisted > 0) {
+        failures = failures.mid(0, kReportedFailures);
+        failures << CMainFrame::tr("... and %1 more").arg(unlisted);
+    }
+    reportWarning("%s", failures.join(QLatin1Char('\n')).toLocal8Bit().constData());
+}
 
 // Registers the compiled-in "images" resource so the ":/images/…" paths below resolve.
 static void registerImages()
@@ -255,7 +474,7 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Every drag is accepted; dropEvent then keeps only local files.
+    // Every drag is accepted; dropEvent then keeps only local files and folders.
     event->acceptProposedAction();
 }
 
@@ -268,9 +487,20 @@
 {
     event->acceptProposedAction();
     const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList paths;
+    bool hasFolder = false;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            openFile(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        paths << url.toLocalFile();
+        hasFolder = hasFolder || QFileInfo(paths.last()).isDir();
+    }
+    if (hasFolder) {
+        // A folder may ask which recordings to open: the drag's source must not wait for that.
+        QMetaObject::invokeMethod(
+            this, [this, paths] { openPaths(*this, paths); }, Qt::QueuedConnection);
+    } else {
+        openPaths(*this, paths);
     }
 }
 
@@ -278,6 +508,11 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
+    // A folder stands for the recordings in it; they come back here as files.
+    if (QFileInfo(path).isDir()) {
+        openPaths(*this, QStringList{path});
+        return;
+    }
     // The engine's rules for a recording's files: the last extension goes, and ".CFG" stands
     // in where only the upper-case name exists.
     const QByteArray base = CmtdBasePath(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData());
@@ -318,8 +553,7 @@
         return;
     }
     const QString dat = sibling(".dat");
-    // A ".d00" file beside it is also accepted as the data.
-    if (!QFileInfo::exists(dat) && !QFileInfo::exists(sibling(".d00"))) {
+    if (!hasSamples(base)) {
         reportWarning("File is not exist: %s\n", dat.toLocal8Bit().constData());
         return;
     }
@@ -355,14 +589,16 @@
 
 void CMainFrame::slot_FileOpen()
 {
-    const QString patterns =
-        globalOptions.cvtToCmtd
-            ? QStringLiteral("(*.cfg *.inf *.cff *.trd *.trh *.CFG *.INF *.CFF *.TRD *.TRH)")
-            : QStringLiteral("(*.cfg *.inf *.cff *.CFG *.INF *.CFF)");
-    const QString filter = tr("All Supported File") + patterns;
-    const QStringList paths = QFileDialog::getOpenFileNames(this, QString(), lastDirectory, filter);
-    for (const QString &path : paths)
-        openFile(path);
+    // Both spellings of each extension, the lower-case ones first.
+    const QStringList suffixes = recordingSuffixes();
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix.toUpper();
+    const QString filter =
+        tr("All Supported File") + QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    openPaths(*this, QFileDialog::getOpenFileNames(this, QString(), lastDirectory, filter));
 }
 
 void CMainFrame::slot_FileCombin()
